Moving through or correcting a long console line is slow. The Left and Right arrow keys, Backspace and Delete go one character at a time, and holding Ctrl makes no difference. With Ctrl held, these four keys should go by whole words, and a name in quotes should count as one word, as it does for completion. Ctrl+Backspace or Ctrl+Delete that removes a whole argument should offer that argument's completions again, with the popup at the cursor even if the line is still scrolling. Without Ctrl, the four keys should edit as they do today.

HandleKey already computes `control`, but the cases for the arrows, Backspace and Delete ignore it. The arrows clamp `m_cursor` plus or minus one into the line, and the two erasing keys always call `m_line.erase(m_cursor, 1)`. Console lines hold names from the game, often long and in quotes, so replacing one argument costs one key press per character.

The main question is what a word is. ScanTokens already has a precise rule: a word ends at a space, while a quoted word ends at a quote that stands before a space or at the end of the line, and an unclosed quote takes the rest of the line. If the Ctrl keys simply looked for the nearest space, they would stop in the middle of "my score", although completion treats that as one argument. The keys and the completion have to agree, so the rule should exist once.

I therefore move the measuring loop out of ScanTokens into a helper in the anonymous namespace, MeasureWord. It returns the word's outer bounds, quotes included, and the bounds of its text. ScanTokens keeps its own walk, its strict comparison with the cursor and its argument count, and takes the bounds from the helper. Its result is the same for every line, because the conditions in the loop are the same. A free function also fits because nothing here needs a new member of TConsole.

Two more helpers find the stops. Both walk from the start of the line, because whether a quote opens or closes a word can only be decided from the left. Going back, the stop is the start of the word that the cursor is in or behind, with spaces in between skipped. Going forward, it is the end of the word that the cursor is in or before. I prefer the end to the start of the next word, because Ctrl+Delete then leaves the separating space in place and the erased argument leaves a gap that can be filled.

Quotes need one refinement. When the cursor is within a quoted name, the stop is just inside the quote rather than outside it. Otherwise Ctrl+Backspace in the middle of a name would take the opening quote and leave a stray closing one. The next press passes the quote. For a word without quotes the inner and outer bounds are equal, so the same code serves both.

Take SET VALUE "my score" with the cursor at 20, the end of the line. Today Ctrl+Left goes to 19 and Ctrl+Backspace erases only the closing quote. With the new lines Ctrl+Left goes to 10, where the opening quote stands, and Ctrl+Backspace erases the positions from 10 up to 20, which leaves SET VALUE and a trailing space with the cursor at 10. From position 14, before the s of score, Ctrl+Left goes to 11 first, then to 10, then to 4.

The erasing case becomes a range from `from` to `to`. Without Ctrl the range is one character, limited by the start or the end of the line, so plain Backspace and Delete erase exactly what they do now. At the edge where there is nothing to erase the range is empty and neither `changed` nor `newWord` is set, which matches the present condition.

Completion needs more than the erase. Today a deletion that leaves text in the line sets `changed`, which asks only for filtering of the candidates already held. After a candidate has been accepted there are probably none left to filter, so erasing that argument would show nothing. An emptied line already solves this by setting `newWord` and `m_popupAnchor`. An argument that Ctrl has erased completely is the same situation further along the line, so it takes the same route.

The test for that gap has two parts. ScanTokens must report that the cursor is not inside a word, and the cursor must be at the end of the line or before a space. The first part matters for an unclosed quote: in "my score without the closing quote, Ctrl+Delete before score leaves a space in front of the cursor, yet the name is still being typed. The second part excludes a cursor directly before another word, where there is no empty argument. I limit the test to Ctrl, so that plain Backspace down to an empty argument keeps filtering as it does today.

As a second example, take SET VALUE score 20 with the cursor at 4. Today Ctrl+Delete gives SET ALUE score 20. Afterwards it gives SET, two spaces, score 20, with the cursor still at 4 before a space, so `newWord` is set. Complete then parses the line again to choose the list. Two spaces in a row can already be typed today, so the parser probably copes with them, but that is worth checking.

Paint has one dependency on this. The scroll makes at most one step of half the width per paint, and the popup takes its x from the cursor in the first paint after the request. At width 1000, suppose the text before the cursor is 1500 wide and the scroll is 1000, and erasing a long name brings that width down to 300. The first paint lowers the scroll to 500, so `cursorWidth - m_scroll` is -200, and the popup would be fixed there while the next paint moves the scroll to 0 and the cursor back into view.

I considered turning the scroll step into a loop that settles in a single paint. That would also change how a long recalled line comes into view, which is not wanted here. Instead, Paint works out whether the scroll is at rest after its step and keeps the anchor request until it is. In the example the popup follows the cursor in the first paint and is fixed in the second. Whenever one step or none is enough, the request is dropped in the first paint, as now.

Ctrl with an arrow still closes the popup, because the cursor can land in another word, and that reason is stronger for a longer jump. Ctrl+Home and Ctrl+End keep their paging meaning, so I only extend the comment at the modifier constants to say what Ctrl now does. The game control hands its keys to HandleKey with the modifiers, so nothing outside has to change.

Tests should pin the stops 20, 10, 4 and 0 for repeated Ctrl+Left on the quoted line, and the inner stop at 11 from position 14. They should check that Ctrl+Backspace at the end of SET VALUE leaves SET with its space, the cursor at 4 and the subcommands offered, also after the word was accepted from the popup. An unclosed quote, both edges of the line and the same four keys without Ctrl complete the set. A paint test with a name longer than the screen can confirm that the popup ends up at the cursor.

@@ -6,7 +6,8 @@
  * BuildArgumentKinds, and that before BuildCompletions, because each reads what the one before
  * stored. The popup is a window into m_candidates, given by m_popupFirst, m_popupCount and
  * m_popupSelection. Paint also settles state that needs font metrics: the scroll, the popup's
- * position and the output page.
+ * position and the output page. With Ctrl held, Left, Right, Backspace and Delete go by whole
+ * words; MeasureWord says what a word is, for these keys and for ScanTokens alike.
  */
 #include "control/Console.h"
 
@@ -47,7 +48,8 @@
 constexpr int32_t kKeyLeft = 0x40000050;
 constexpr int32_t kKeyDown = 0x40000051;
 constexpr int32_t kKeyUp = 0x40000052;
-// SDL's modifier bits: either Ctrl, and the left Alt only.
+// SDL's modifier bits: either Ctrl, and the left Alt only. Ctrl makes Home and End page the view,
+// and makes Left, Right, Backspace and Delete go by words.
 constexpr int32_t kModifierControl = 0x40 | 0x80;
 constexpr int32_t kModifierLeftAlt = 0x100;
 
@@ -85,6 +87,92 @@
     TSize size;
     fonts.MeasureText(text, size);
     return size.width;
+}
+
+// A word of the command line. start and end include its quotes, textStart and textEnd leave them
+// out; for a word without quotes the two pairs are equal.
+struct TWordSpan
+{
+    int32_t start = 0;
+    int32_t textStart = 0;
+    int32_t textEnd = 0;
+    int32_t end = 0;
+};
+
+// Whether the position is one where a word can end: before a space or at the line's end.
+bool IsWordEnd(const wxString& line, int32_t position)
+{
+    return position == static_cast<int32_t>(line.length()) || line[position] == ' ';
+}
+
+// Finds the bounds of the word that starts at the given position, which must not hold a space.
+TWordSpan MeasureWord(const wxString& line, int32_t start)
+{
+    const int32_t length = static_cast<int32_t>(line.length());
+    const bool quoted = line[start] == '"';
+    TWordSpan word;
+    word.start = start;
+    word.textStart = quoted ? start + 1 : start;
+    word.textEnd = word.end = length;
+    for (int32_t k = word.textStart; k < length; ++k) {
+        if (quoted) {
+            // A quote closes the word only before a space or at the line's end, so a quote in the
+            // middle of a name stays part of it. An unclosed quote takes everything up to the end
+            // of the line.
+            if (line[k] == '"' && IsWordEnd(line, k + 1)) {
+                word.textEnd = k;
+                word.end = k + 1;
+                break;
+            }
+        } else if (line[k] == ' ') {
+            word.textEnd = word.end = k;
+            break;
+        }
+    }
+    return word;
+}
+
+// Where Ctrl+Left and Ctrl+Backspace stop: at the start of the word the cursor is in or behind.
+// Within a quoted name the stop is behind the opening quote, so that erasing a part of the name
+// leaves its quotes in pairs. The walk begins at the line's start, because only from there can an
+// opening quote be told from a closing one.
+int32_t FindWordStopBefore(const wxString& line, int32_t cursor)
+{
+    int32_t stop = 0;
+    int32_t i = 0;
+    while (i < cursor) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const TWordSpan word = MeasureWord(line, i);
+        if (cursor > word.textStart && cursor < word.end) {
+            return word.textStart;
+        }
+        stop = word.start;
+        i = word.end;
+    }
+    return stop;
+}
+
+// Where Ctrl+Right and Ctrl+Delete stop: at the end of the word the cursor is in or before, and
+// within a quoted name before the closing quote. Behind the last word it is the line's end.
+int32_t FindWordStopAfter(const wxString& line, int32_t cursor)
+{
+    const int32_t length = static_cast<int32_t>(line.length());
+    int32_t i = 0;
+    while (i < length) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const TWordSpan word = MeasureWord(line, i);
+        if (cursor < word.end) {
+            return cursor > word.start && cursor < word.textEnd ? word.textEnd : word.end;
+        }
+        i = word.end;
+    }
+    return length;
 }
 
 // Selects the console's font for the duration of a scope and gives the previous selection back.
@@ -223,18 +311,27 @@
     switch (key) {
     case kKeyBackspace:
     case kKeyDelete: {
-        const bool back = key == kKeyBackspace;
-        // Backspace steps the cursor back and then erases at it, so both keys share the same
-        // erase. Nothing happens at the line's start for Backspace or at its end for Delete.
-        if (back ? m_cursor > 0 : m_cursor < length) {
-            if (back) {
-                --m_cursor;
-            }
-            m_line.erase(m_cursor, 1);
-            if (m_line.empty()) {
-                // An emptied line starts over at the verb: the full list is rebuilt and the popup
-                // anchored anew, where filtering the old argument's candidates would offer the
-                // wrong words.
+        // Backspace erases before the cursor and Delete behind it: up to the next word stop with
+        // Ctrl, one character without. The range is empty, and nothing happens, at the line's
+        // start for Backspace and at its end for Delete.
+        int32_t from = m_cursor;
+        int32_t to = m_cursor;
+        if (key == kKeyBackspace) {
+            from = control ? FindWordStopBefore(m_line, m_cursor) : std::max(m_cursor - 1, 0);
+        } else {
+            to = control ? FindWordStopAfter(m_line, m_cursor) : std::min(m_cursor + 1, length);
+        }
+        if (from < to) {
+            m_line.erase(from, to - from);
+            m_cursor = from;
+            // True when Ctrl has left an empty place where an argument was. Inside an unclosed
+            // quote a space before the cursor belongs to the name, which is why the scan is asked.
+            const bool argumentErased =
+                control && !ScanTokens().inside && IsWordEnd(m_line, m_cursor);
+            if (m_line.empty() || argumentErased) {
+                // An emptied line starts over at the verb, and an erased argument at its own
+                // place: the full list is rebuilt and the popup anchored anew, where filtering
+                // the old candidates would offer the wrong words or none.
                 newWord = true;
                 m_popupAnchor = true;
             } else {
@@ -306,7 +403,13 @@
     case kKeyRight:
         // The cursor may move into another word, for which the listed candidates would not fit, so
         // the popup closes.
-        m_cursor = std::clamp(m_cursor + (key == kKeyLeft ? -1 : 1), 0, length);
+        if (!control) {
+            m_cursor = std::clamp(m_cursor + (key == kKeyLeft ? -1 : 1), 0, length);
+        } else if (key == kKeyLeft) {
+            m_cursor = FindWordStopBefore(m_line, m_cursor);
+        } else {
+            m_cursor = FindWordStopAfter(m_line, m_cursor);
+        }
         HidePopup();
         break;
     case kKeyUp:
@@ -397,11 +500,11 @@
 // Finds the word the cursor is in or touches, adding one to argumentIndex for each word that ends
 // before it. In "SET VALUE", cursor 3 is still inside SET; cursor 4 is inside VALUE, whose start
 // is 4 and end 9. In "SET " cursor 4 is outside any word, so start and end are both 4 and inside
-// is not set.
+// is not set. MeasureWord gives the bounds of each word, so the Ctrl keys stop at the same words
+// that are counted here.
 TConsole::TTokenScan TConsole::ScanTokens() const
 {
     TTokenScan scan;
-    const int32_t length = static_cast<int32_t>(m_line.length());
     int32_t i = 0;
     while (true) {
         while (i < m_cursor && m_line[i] == ' ') {
@@ -411,47 +514,29 @@
             scan.start = scan.end = m_cursor;
             return scan;
         }
-        const bool quoted = m_line[i] == '"';
-        const int32_t textStart = quoted ? i + 1 : i;
-        // Where the word's text ends, where the word ends (its closing quote included) and the
-        // space that completes it, when there is one.
-        int32_t textEnd = length;
-        int32_t wordEnd = length;
-        for (int32_t k = textStart; k < length; ++k) {
-            if (quoted) {
-                // A quote closes the word only before a space or at the line's end, so a quote in
-                // the middle of a name stays part of it. An unclosed quote takes everything up to
-                // the end of the line.
-                if (m_line[k] == '"' && (k + 1 == length || m_line[k + 1] == ' ')) {
-                    textEnd = k;
-                    wordEnd = k + 1;
-                    break;
-                }
-            } else if (m_line[k] == ' ') {
-                textEnd = wordEnd = k;
-                break;
-            }
-        }
+        const TWordSpan word = MeasureWord(m_line, i);
         // The comparison is strict, so a cursor directly behind a word still belongs to it and
         // typing there goes on filtering its candidates.
-        if (wordEnd < m_cursor) {
+        if (word.end < m_cursor) {
             ++scan.argumentIndex;
-            i = wordEnd + 1;
+            i = word.end + 1;
             continue;
         }
         scan.inside = true;
-        scan.start = i;
-        scan.end = wordEnd;
+        scan.start = word.start;
+        scan.end = word.end;
         // The text leaves the quotes out for matching, while start and end include them so that
         // accepting a candidate replaces them too. It covers the whole word, also what lies behind
         // the cursor.
-        scan.text = m_line.Mid(textStart, textEnd - textStart);
+        scan.text = m_line.Mid(word.textStart, word.textEnd - word.textStart);
         return scan;
     }
 }
 
 // Accepting comes first, then a new word, then a plain change. The scan is made after the key has
-// edited the line, so it describes the line as it now stands.
+// edited the line, so it describes the line as it now stands. newWord is already set when the line
+// was emptied or when Ctrl+Backspace or Ctrl+Delete erased a whole argument; a typed space sets it
+// here.
 void TConsole::Complete(bool changed, bool newWord, bool spaceTyped, bool accepting)
 {
     const TTokenScan scan = ScanTokens();
@@ -952,12 +1037,17 @@
     // Scrolls by half the width when the cursor leaves the middle 60 percent. At width 1000 a
     // cursor at 850 sets the scroll to 500 and then shows at 350; going back to 650 puts it at 150
     // and the scroll returns to 0. Each paint makes one step, so a long recalled line takes
-    // several frames to catch up.
-    if (cursorWidth - m_scroll > static_cast<int32_t>(0.8 * width)) {
+    // several frames to catch up, as does a jump over a very long name.
+    const int32_t leftLimit = static_cast<int32_t>(0.2 * width);
+    const int32_t rightLimit = static_cast<int32_t>(0.8 * width);
+    if (cursorWidth - m_scroll > rightLimit) {
         m_scroll += width >> 1;
-    } else if (cursorWidth - m_scroll < static_cast<int32_t>(0.2 * width) && m_scroll > 0) {
+    } else if (cursorWidth - m_scroll < leftLimit && m_scroll > 0) {
         m_scroll = std::max(m_scroll - (width >> 1), 0);
     }
+    // False while the next paint would have to make a further step.
+    const int32_t shownAt = cursorWidth - m_scroll;
+    const bool scrollAtRest = shownAt <= rightLimit && (shownAt >= leftLimit || m_scroll <= 0);
     g_graphics->FillRect(TRect{0, m_marginY, width, lineHeight}, m_commandColour, m_commandAlpha);
     const int32_t promptX = m_marginX - m_scroll;
     fonts->DrawText(">", 0, TPoint{promptX, m_marginY}, m_alpha);
@@ -972,9 +1062,11 @@
         fonts->DrawText("_", 0, TPoint{cursorX, m_marginY}, m_alpha);
     }
     if (m_popupAnchor) {
-        // Done here because the cursor's x needs the selected font and the scroll settled above.
+        // Done here because the cursor's x needs the selected font and the scroll from above.
+        // While the scroll still moves, the request stays, so the popup goes along with the cursor
+        // and is fixed where the cursor comes to rest.
         m_popupX = cursorX;
-        m_popupAnchor = false;
+        m_popupAnchor = !scrollAtRest;
     }
     const int32_t y = m_marginY + lineHeight;
     switch (m_viewMode) {
